The date range cases of the condition dialogs would not notice a wrongly bound range end. The document date case uses the same day for both ends, and no advance falls after the end of the due date case. Cover ranges whose ends differ, and ranges whose end excludes a record, so such mistakes show up.

The "document date" case passes kYesterday as both ends and expects ct09. The statement text is compared with question marks for the values, so only the listed rows can tell whether the right values are bound. With equal ends, a dialog that binds the end first and the start second produces the same range and still lists ct09. The due date case runs from kToday.addDays(30) to kToday.addDays(40). The fixture's advances are due on 2026-07-10 and 2026-07-09, so the start keeps jz09 out and the end excludes neither. An end bound to a much later date would pass unnoticed.

I add rows to the existing table instead of reading the bound parameters. The listed rows are what the user sees, and a check on parameter values would tie the test to how the dialog formats its dates, which would still have to be checked. The dates helper already takes two separate dates, so it needs no change. The present cases stay as they are, because a range of one day is still worth checking.

For the returns, a range from kYesterday to kToday should list ct09 and ct10. If the ends were exchanged, it would ask for dates between 2026-06-10 and 2026-06-09 and list nothing, while the present case would still pass. A range from kYesterday.addDays(-7) to kYesterday, that is 2026-06-02 to 2026-06-09, should list ct09 alone, because its end keeps ct10 out.

For the advances, a range from kToday to kYesterday.addDays(30) ends on 2026-07-09. It should list jz09, which is due on that very day, and leave out jz10, due one day later. This also pins down that the end itself counts. A range from 2026-07-09 to 2026-07-10 should list both, and I expect jz10 before jz09 because the statement orders by JZNo and jz10 probably has the lower number. The fixture comment speaks of a single due date case that lists the first advance alone, so its wording has to cover the other ranges too.

@@ -311,7 +311,8 @@
             a.amount = Money::of(amount);
             a.purpose = purpose;
             // Gives 2026-07-10 for the advance of the business date and 2026-07-09 for the one
-            // before. The due date case asks for 07-10 to 07-20 and so lists the first alone.
+            // before. The due date cases choose their ranges so that one of the two, or both, fall
+            // inside.
             a.dueDate = date.addDays(30);
             return saveAdvance(d, a, QString(), MoneySaveOptions::fromLogin(login()));
         };
@@ -649,6 +650,13 @@
             << "FrmFindBackout" << tick("chk_OtherNo", "edt_OtherNo", "%") << "" << QStringList{} << "";
         QTest::newRow("document date")
             << "FrmFindBackout" << dates("chk_DD", "DateTimePicker1", "DateTimePicker2", kYesterday, kYesterday)
+            << backout + " And (BackoutDate Between ? And ?)" << QStringList{"ct09"} << "";
+        // The ends differ here, so a dialog that bound them the wrong way round would list nothing.
+        QTest::newRow("document date over both days")
+            << "FrmFindBackout" << dates("chk_DD", "DateTimePicker1", "DateTimePicker2", kYesterday, kToday)
+            << backout + " And (BackoutDate Between ? And ?)" << QStringList{"ct09", "ct10"} << "";
+        QTest::newRow("document date, cut by the end")
+            << "FrmFindBackout" << dates("chk_DD", "DateTimePicker1", "DateTimePicker2", kYesterday.addDays(-7), kYesterday)
             << backout + " And (BackoutDate Between ? And ?)" << QStringList{"ct09"} << "";
         // The employee is ticked first, yet the partner's term comes first: the statement follows
         // the dialog's order and not the user's.
@@ -717,6 +725,14 @@
             << "FrmFindJZ"
             << dates("chk_JZDueDate", "DateTimePicker3", "DateTimePicker4", kToday.addDays(30), kToday.addDays(40))
             << jz + " And (JZDueDate Between ? And ?) Order by JZNo" << QStringList{"jz10"} << "";
+        // The range ends on the day jz09 is due, one day before jz10.
+        QTest::newRow("advances by due date, cut by the end")
+            << "FrmFindJZ" << dates("chk_JZDueDate", "DateTimePicker3", "DateTimePicker4", kToday, kYesterday.addDays(30))
+            << jz + " And (JZDueDate Between ? And ?) Order by JZNo" << QStringList{"jz09"} << "";
+        QTest::newRow("advances by due date over both days")
+            << "FrmFindJZ"
+            << dates("chk_JZDueDate", "DateTimePicker3", "DateTimePicker4", kYesterday.addDays(30), kToday.addDays(30))
+            << jz + " And (JZDueDate Between ? And ?) Order by JZNo" << QStringList{"jz10", "jz09"} << "";
         const QString hk = "Select * From HKMasterView Where 1=1 ";
         QTest::newRow("repayments in cash") << "FrmFindHK" << tick("chk_HKState", "cbb_HKState", "现金")
                                             << hk + " And (HKState = ?) Order by HKNo" << QStringList{"hk10"} << "";
